The stand-in backend's check of number_of_gens lets bad values through. A digit string too long for an int is accepted, and when the field is repeated, a valid value can hide a malformed one. Every number_of_gens value in the form should have to be an integer that fits an int, and otherwise the request should be refused with the existing message. Otherwise, faulty client requests look correct.

The check on number_of_gens has two gaps. isInteger only looks at characters: it strips one leading "-" and accepts any non-empty run of digits, and its own comment admits that there is no range check. Separately, checkedUpload fetches the field with params.find, which yields a single entry. FormParams is a multimap, so a repeated key has several entries, and the others are never examined. The standard does not even promise which of the equal entries find returns, although in practice it is probably the first.

Two inputs show this. With number_of_gens set to "99999999999", isInteger returns true today, because all the characters are digits. With a 32-bit int, the new version gets an out-of-range error from the conversion and returns false, so the caller sees "number_of_gens must be an integer". With the fields number_of_gens=2 and number_of_gens=abc, the present lookup most likely picks "2" and the form goes on to the image checks. In the new version both values are tested, "abc" fails, and the same message is set.

For the range I use std::from_chars with an int target and require that it consumes the whole string. It fits the present rules closely: it accepts a leading "-", rejects "+3", a lone "-" and an empty string, and does not skip whitespace. QString::toInt would be the obvious Qt alternative, but it tolerates a leading "+" and surrounding whitespace, so it would loosen the check. Limiting the number of digits would also be wrong, because "00000000005" is long yet is simply 5, and some ten-digit numbers fit an int while others do not. The end-pointer comparison is essential, since from_chars is content to stop after "12" in "12x".

For repeated values I take equal_range and apply isInteger to each entry with std::all_of. When the key is absent the range is empty, all_of returns true, and the check passes just as it does today. A negative count such as "-12" still passes, because the rule concerns whether the value is an integer, not whether the count makes sense. I also keep a repeated number_of_gens legal as long as each value is valid. The message text stays as it is, since a client or a test may compare it. It is slightly imprecise for an oversized number, but it still names the right field.

The comment above isInteger has to change, because its remark about the missing range check becomes false, and the description at the top should state the tighter rule. The server passes the parsed form and a message to checkedUpload, and that call needs no change. A test should pin down both limits, "2147483647" and "-2147483648", together with "2147483648" as the first refused value above them. It should also send a repeated field with the malformed value in first and then in second position, and confirm that a form with two valid values gets past this check.

@@ -1,16 +1,18 @@
 /*
  * Decodes an application/x-www-form-urlencoded body into a multimap and checks it against the rule
  * for one generation path. The rule lists the required keys and the image fields; number_of_gens
- * must be an integer when it is present. Every image field must be strict base64 holding bytes
- * that Qt can read as a picture. parsedForm runs first, and checkedUpload works on its result and
- * reports the first failure through message.
+ * must be an integer that fits an int in every field that carries it. Every image field must be
+ * strict base64 holding bytes that Qt can read as a picture. parsedForm runs first, and
+ * checkedUpload works on its result and reports the first failure through message.
  */
 #include "FormRules.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,14 +30,15 @@
     });
 }
 
-// "-12" passes, but "-" alone, "+3" and "" fail. There is no range check, so a digit string too
-// long for an int still passes.
+// "-12" passes, but "-" alone, "+3", "12x" and "" fail. The value must also fit an int: with 32
+// bits "2147483647" passes and "2147483648" fails. Leading zeros do no harm, so "0005" passes.
 bool isInteger(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    const auto digits = text.front() == '-' ? text.substr(1) : text;
-    return !digits.empty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The conversion stops at the first character it cannot use, so it must have reached the end.
+    return error == std::errc() && parsedEnd == textEnd;
 }
 
 // The strict check comes first, so text the base64 decoder would tolerate is refused before
@@ -141,7 +144,10 @@
             return std::nullopt;
         }
     }
-    if (const auto count = params.find("number_of_gens"); count != params.end() && !isInteger(count->second)) {
+    // The key may repeat, and one good value must not hide a bad one. Without the key the range is
+    // empty and the check passes.
+    const auto [countBegin, countEnd] = params.equal_range("number_of_gens");
+    if (!std::all_of(countBegin, countEnd, [](const auto& field) { return isInteger(field.second); })) {
         message = QStringLiteral("number_of_gens must be an integer");
         return std::nullopt;
     }
